Hit sparks, spawned animation effects and the key-toggled loop each take exactly one name from data, so repeated hits and events look the same and a loop answers to a single key. Let `particleTemplate` of `HitEffectManager`, `Effect` of `AnimationEventEffects` and `button` of `EffectButtonLoop` hold several names separated by `|`, ignoring spaces around them. Sparks should be a mix within `objectPoolLength`, passing over templates that do not load. A spawned effect should be picked at random per event. Any listed key should flip the toggle, at most once per frame. Single names must behave as they do today.

Three string fields carry a name from data into these components, and each is used whole. `HitEffectManager::Awake` puts `particleTemplate` behind "Prefabs/" and builds the pool from that one template. `InstantiateEffect` does the same with `info.Effect`, and `EffectButtonLoop::UpdateMe` hands `button` straight to `engine::KeyFromName`. There is no way to say "one of these", so a designer who wants two looks of spark or a second key has nowhere to write it.

The fields are already strings in the described data, so the least intrusive option is to let the string itself list alternatives. Turning them into `std::vector<std::string>` would be cleaner as a type. However, the codec for a vector rejects a plain string, so existing data with a single name would stop loading, and the declaration of each component would have to change too. A separator inside the string avoids both problems.

I choose `|` because it is unlikely in a template name and reads as "or". Spaces do not work as a separator, since key names may contain them, and a comma is plausibly a key name itself. The bar could also name a key, so a text with nothing between its bars is kept as one name exactly as written: "|" still reaches `KeyFromName` as "|". A text without any bar is not even trimmed, so every ordinary single name passes through untouched. What does change is a text that already mixes a bar with other characters, which is now read as a list; I expect no data does that, but it is worth a search.

One parser serves all three fields, so they cannot drift apart in how they treat spaces or empty parts. "SparkA | SparkB" gives the two names "SparkA" and "SparkB", while "SparkA|" gives just "SparkA". An empty string gives no names at all, which preserves the present rule that an empty field loads nothing.

For the sparks, take `particleTemplate` as "SparkA|SparkB" with the default `objectPoolLength` of 5. Today `Awake` asks for "Prefabs/SparkA|SparkB", which presumably does not exist, so it returns early and the pool stays empty. With alternatives it loads both templates and deals them out in turn, so the sparks are SparkA, SparkB, SparkA, SparkB, SparkA. I keep `objectPoolLength` as the total and not a count per template, because it is the author's limit on the number of objects. The consequence is that a length smaller than the number of templates leaves the later ones unused.

A spark template that does not load is passed over, and the remaining ones share the whole pool. If none loads, `Awake` returns with an empty pool, as it does now for one missing template. The template pointers are held while the others load. `LoadTemplate` returns a plain pointer, so the resource cache probably owns the templates and keeps them in place, but that assumption should be confirmed in `Resources`.

Filling the pool with a mixture is not enough. `PlayEffect` walks the pool from the front and takes the first inactive spark, so hits spaced further apart than `particleLength` would find the first spark free every time and show only SparkA. With more than one name, the search therefore starts at a random position and wraps around. If it starts at index 3 and that spark is active, it tries 4, then 0, 1 and 2, so a hit is still dropped only when every spark is busy. With one name the start is 0 and the order is the present one.

I considered moving each used spark to the back of the pool instead, which would give strict alternation without random numbers. But `pool` is a public member, and reordering it on every hit is a side effect that other code could notice. A random starting index leaves the vector alone.

In `InstantiateEffect` one name is drawn each time the event fires. This fits better as a choice per call than as one made at start-up, since the purpose is that repeats differ. If the drawn name does not load, the existing error is logged and nothing is spawned for that event. I prefer that to silently trying another name, because the error is what tells the author about a typo. The spawn position, the parenting and the `DestroyAfter` delay do not depend on which name was drawn.

The draw uses `engine::Random::Range` with floats, the form the pitch variation already uses. I do not want to rely on whether its upper bound can be returned, so the index is clamped to the last element. When there are fewer than two choices no random number is drawn at all. That matters because other code may share the generator, and single-name data should not shift its sequence.

For the toggle, "E | F" today is looked up as one key name, which probably matches no key. Now each name is checked in turn, and the first key that went down flips the toggle and ends the search. The early return is essential: if E and F go down in the same frame, two flips would cancel out and the press would appear to be ignored. Splitting the string each frame costs a small allocation per component, in a method that already resolves the name every frame. Caching the parsed keys would need a new member and a rule for when `button` changes, which is not worth it here.

Tests should pin the single-name behaviour first: the existing effect test fires six hits in a row and must see what it sees now. New cases could build a pool from two templates plus a missing one and check that its size is still `objectPoolLength`, with sparks of both kinds. Another could fire an event with two templates many times and check that every copy comes from one of them. For the loop, each listed key should flip the toggle alone, and both pressed in the same frame should flip it once.

@@ -3,9 +3,12 @@
  * their particle systems and hand themselves back once all are finished; hit sparks are reused
  * from a fixed set made in Awake, where an inactive object means a free one; animation events
  * either spawn a copy with a timed destroy or replay a system already in place. The looping effect
- * keeps its system and switches emission according to a toggle.
+ * keeps its system and switches emission according to a toggle. The spark template, the spawned
+ * effect and the toggle key may each name several alternatives separated by '|'.
  */
 #include "world/EffectComponents.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,40 @@
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 #include "world/PoolManager.h"
+
+// ---- alternatives in name fields ----
+
+namespace {
+
+// The names in a field such as "SparkA | SparkB", without the spaces around them. A text without a
+// '|' is one name, kept as written, and so is one with nothing between its bars ("|" can be a key).
+std::vector<std::string> Alternatives(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    if (text.find('|') != std::string::npos) {
+        for (size_t begin = 0; begin <= text.size();) {
+            const size_t end = std::min(text.find('|', begin), text.size());
+            const size_t first = text.find_first_not_of(' ', begin);
+            if (first < end) {
+                const size_t last = text.find_last_not_of(' ', end - 1);
+                names.push_back(text.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// An index below `count`. Without a real choice no random number is drawn.
+size_t RandomIndex(size_t count) {
+    if (count < 2) return 0;
+    // Clamped in case the draw equals the upper bound.
+    const auto index = static_cast<size_t>(engine::Random::Range(0.0f, static_cast<float>(count)));
+    return std::min(index, count - 1);
+}
+
+}  // namespace
 
 // ---- pooled effect hand-back ----
 
@@ -55,13 +92,17 @@
 }
 
 void HitEffectManager::Awake() {
-    // Set before the template is loaded, so without a template PlayEffect finds an empty pool and
+    // Set before the templates are loaded, so without a template PlayEffect finds an empty pool and
     // just logs. A later manager replaces an earlier one.
     instance = this;
-    const engine::Template* t =
-        particleTemplate.empty() ? nullptr : engine::Resources::LoadTemplate("Prefabs/" + particleTemplate);
-    if (!t) return;
+    std::vector<const engine::Template*> templates;
+    for (const std::string& name : Alternatives(particleTemplate))
+        if (const engine::Template* loaded = engine::Resources::LoadTemplate("Prefabs/" + name))
+            templates.push_back(loaded);
+    if (templates.empty()) return;
+    // The templates take turns; objectPoolLength is the total, not a number for each of them.
     for (int i = 0; i < objectPoolLength; ++i) {
+        const engine::Template* t = templates[static_cast<size_t>(i) % templates.size()];
         engine::SceneObject* spark = engine::Instantiate(*t, transform());
         if (!spark) break;
         spark->SetName("Hit Effect");
@@ -75,9 +116,13 @@
 void HitEffectManager::PlayEffect(engine::Vector3 point) {
     HitEffectManager* m = instance.Get();
     if (!m || m->noEffect) return;
-    for (const auto& ref : m->pool) {
-        engine::ParticleSystem* ps = ref.Get();
-        // An active object is still showing an earlier hit, so the first inactive one is taken.
+    // With several templates the search starts at a random spark and wraps around. From the front,
+    // hits that are far apart would always show the first template.
+    const size_t count = m->pool.size();
+    const size_t start = Alternatives(m->particleTemplate).size() > 1 ? RandomIndex(count) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        engine::ParticleSystem* ps = m->pool[(start + i) % count].Get();
+        // An active object is still showing an earlier hit, so the first inactive one met is taken.
         if (!ps || ps->owner()->activeSelf()) continue;
         engine::SceneObject* spark = ps->owner();
         spark->transform()->SetPosition(point);
@@ -115,8 +160,10 @@
         return;
     }
     const EffectInfo& info = Effects[static_cast<size_t>(n)];
-    const engine::Template* t =
-        info.Effect.empty() ? nullptr : engine::Resources::LoadTemplate("Prefabs/" + info.Effect);
+    // One of the alternatives is drawn each time the event fires.
+    const std::vector<std::string> names = Alternatives(info.Effect);
+    const engine::Template* t = nullptr;
+    if (!names.empty()) t = engine::Resources::LoadTemplate("Prefabs/" + names[RandomIndex(names.size())]);
     if (!t) {
         engine::Log::Error("Incorrect effect number or effect is null", this);
         return;
@@ -185,8 +232,14 @@
 void EffectButtonLoop::UpdateMe() {
     if (button.empty()) return;
     engine::Toggle* toggle = myToggle.Get();
+    if (!toggle) return;
     // The key flips the toggle itself; emission is set in offOnButton.
-    if (toggle && engine::Input::GetKeyDown(engine::KeyFromName(button))) toggle->SetIsOn(!toggle->isOn);
+    for (const std::string& name : Alternatives(button)) {
+        if (!engine::Input::GetKeyDown(engine::KeyFromName(name))) continue;
+        toggle->SetIsOn(!toggle->isOn);
+        // One flip a frame: two alternative keys pressed together would cancel each other out.
+        return;
+    }
 }
 
 void EffectButtonLoop::offOnButton() {
